The source selector tests check that a menu answered after the user has switched parts still acts on the part it opened for. A file chooser can stay open just as long, but no test holds its answer back until the part has changed. Please cover a late chosen audio file and a late cancel, so that an import cannot slip into the wrong part unnoticed.

An import takes two answers from the user: first the menu item, then the file chooser. The user can switch parts before either one. The test that ends just above the import test covers the first wait: its last checks expect 30.0f in part 1's kWave parameter and 3.0f in part 2's, so a late menu answer lands where the menu opened. The header comment likewise speaks only of answers that arrive after the part changed, without saying whose answers. The second wait, between the chooser opening and its answer, probably has no check of its own, because a stand-in that answers inside the chooseImport call leaves no moment in which to switch parts.

That moment matters because the selector always shows the edited part. If the import looked up the edited part when the file arrives, instead of keeping the one the menu opened for, a stand-in that answers at once would reveal it only when the part had changed before the menu's answer. SourceSelector documents that a menu's answer acts on the part that was edited when it opened. An import begun from that menu should follow the same rule to its end, so I expect the program to pass as it stands.

The chooseImport hook already receives the answer as a callable, so the test can store it and call it later. That needs no real chooser window and no new hook. I prefer a separate test to more steps in the import test, because holding the answer is the whole point here and a failure should name it. The header comment should then mention both menu and chooser answers.

Both parts should start with a source, so that a wrong write shows up in either one. Part 1 holds library index 4 and part 2 holds index 6. The menu opens on part 1, the import item is chosen, and part 2 becomes the edited part. Before the answer, part 1 must still hold 4. After the answer, part 1 must hold the new index, which equals the number of sources counted just before, and part 2 must still hold 6. An import that followed the edited part would instead leave 4 in part 1 and put the new index in part 2. I also compare the published pointer with the library's source, since the table alone does not show that voices can play the import. The selector's name is read for both parts: it is part 2's source while part 2 is edited, and late_tone once part 1 is edited again.

The other late answer is a cancel, which arrives as an empty juce::File. It must leave both parts and the number of sources as they are, and raise no notice. The stored answer is cleared before the chooser opens again, and the test asserts that a new one has arrived, so the cancel cannot accidentally go through the first chooser's callable. I leave the onChoice follower out, because this test is about where an import lands. The folder item is also outside this test, which goes through the audio file item both times.

@@ -1,6 +1,7 @@
 // The source selector: names, step arrows with wrap-around for waves and sources, the wave and
 // source menus, imports through the chooser (and what they say of a file cut to what one file
-// keeps), answers that arrive after the part changed, and the follower every choice tells.
+// keeps), menu and chooser answers that arrive after the part changed, and the follower every
+// choice tells.
 #include "engine/audio/SampleImport.h"
 #include "tests/engine/audio/ConstantFlac.h"
 #include "tests/ui/pages/layer/LayerTestKit.h"
@@ -243,6 +244,48 @@
     answer(31);
     EXPECT_EQ(value(param(1, 1, kWave)), 30.0f);
     EXPECT_EQ(value(param(2, 1, kWave)), 3.0f);
+}
+
+// The chooser may stay open while the user switches parts: its answer belongs to the menu's part.
+TEST_F(SourceSelectorTest, AChooserAnsweredAfterThePartChangedActsOnThePartItsMenuOpenedFor)
+{
+    const juce::File wavFile = files.folder.getChildFile("late_tone.wav");
+    writeWav(wavFile, sine(392.0, 4800));
+    ui::SourceSelector::ImportAnswer answer;
+    selector.chooseImport = [&](const ui::SourceSelector::ImportRequest&, ui::SourceSelector::ImportAnswer a) { answer = std::move(a); };
+    set(param(1, 1, kMode), 1.0f);
+    set(param(2, 1, kMode), 1.0f);
+    ui::assignLayerSource(ctx, 1, 1, 0, 4);
+    ui::assignLayerSource(ctx, 2, 1, 0, 6);
+    const int imported = numSources();
+    const auto openChooserThenSwitchParts = [&] {
+        answer = nullptr;
+        proc->editedPart = 1;
+        Mouse(selector).click(40.0f, 17.0f);
+        menus.chooseText("Import Audio File...");
+        proc->editedPart = 2;
+    };
+
+    openChooserThenSwitchParts();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(table(1, 1, 0), 4);  // nothing is chosen until the answer comes
+    answer(wavFile);
+    EXPECT_EQ(table(1, 1, 0), imported);
+    EXPECT_NE(published(1, 1, 0), nullptr);
+    EXPECT_EQ(published(1, 1, 0), proc->multi.sourceLibrary->getSource(imported));
+    EXPECT_EQ(table(2, 1, 0), 6);
+    EXPECT_EQ(selector.nameText(), juce::String::fromUTF8(proc->multi.sourceLibrary->getInfo(6).name.c_str()));
+    proc->editedPart = 1;
+    EXPECT_EQ(selector.nameText(), "late_tone");
+
+    // Cancelled as late, it leaves both parts as they are.
+    openChooserThenSwitchParts();
+    ASSERT_TRUE(answer != nullptr);
+    answer(juce::File());
+    EXPECT_EQ(table(1, 1, 0), imported);
+    EXPECT_EQ(table(2, 1, 0), 6);
+    EXPECT_EQ(numSources(), imported + 1);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(SourceSelectorTest, ImportsThroughTheMenuGoToTheZoneAndLeaveTheLayerAsItIs)
